The game protocol tests leave parts of the client's contract unchecked. Some checks would pass even if the code were wrong: the deep nesting case has no shard id in its body, and the token reader could swap its two tokens unnoticed. Cancelling is tried on the info request alone, and no forced status ever reaches the authentication. Please extend and sharpen the tests to cover the exact accepted limits, the token and shard id rules, the stored bases, the plain JSON POST, and cancelling for all four requests. Keep every existing check; the client itself must not change.

The existing tests are good at showing refusals, but several of them do not show why something is refused, or what is still accepted right beside it. My aim is to pin down the contract that the header already states, so that a wrong comparison or a forgotten argument in the client fails a test here. Only tests change. Every new expectation therefore has to follow from the header's wording or from a check that already holds.

The clearest weakness is the nesting case. Its body is 129 opening brackets followed by 129 closing ones, and the info request must answer `BadResponse`. That body holds no shard id, however, so the answer is `BadResponse` even if the parser accepts any depth. The check is right but proves little about nesting. An id inside the brackets removes the second reason for the refusal.

Concretely, the present body of 129 empty arrays gives `BadResponse` with or without a depth limit. With the new helper, `nested(127)` puts the id object inside 127 arrays. That makes 128 open containers, and the expected result is the id itself. `nested(128)` makes 129 containers and must give `BadResponse`. Only the depth separates the two bodies. The JSON reader's default limit is 128 open arrays and objects, and the client probably parses with that default, since the existing case already speaks of 129. I keep the old case as it is.

The second weak check is the token reader. `EXPECT_TRUE` on a good answer with "g" and "s" only says that something was read. If the reader stored "s" as the game token and "g" as the social token, the present test would still pass. Comparing `game_token` with "g" and `social_token` with "s" closes that. I also mirror the refusals on the social side, because an empty token is so far only tried on the game side, and I add a number where text is expected.

For the queue reader, the table has values far outside the poll range, 0 and 1000000, which would not notice a bound that is slightly off. I add 14999 and 15001, then 119999 and 120001. The first and last of these become 15000 and 120000, while the middle two stay as they are. For the eta, 2^64 is already refused, so the useful neighbour is "18446744073709551615". It fits in 64 bits and gives 18446744073709551 whole seconds. "1999" gives 1, which confirms rounding down on a value above one second.

The same table gains three wrongly typed fields: a position as text, a numeric token and a textual `isAllowedIn`. They follow the rule written above the test, that a malformed field spoils the whole answer. I leave out a poll time given as text, because no present check settles it and I do not want to invent a rule. After the loop, a token of exactly `kGameProtocolTokenMax` bytes must come back whole, since so far only the refusal of a longer one is pinned.

`game_protocol_token_ok` and `game_shard_id_ok` are public and have exact rules in the header, so I test them directly instead of wrapping each case in an answer. For tokens, the interesting inputs lie around the control ranges: the blank and "~" are fine, U+007F and U+0080 to U+009F are not, and U+00A0 is fine again. U+00C0 matters as well, because its second UTF-8 byte is 0x80 and a test of single bytes would wrongly refuse it. The length is in bytes, which a token made of two-byte characters shows.

For shard ids I prefer a loop over all 36 positions to a handful of examples. At each position the loop puts a hyphen where a digit belongs, or a digit where a hyphen belongs, and then a "g". Every one of these strings must be refused. That covers the hyphen places completely, and the only other cases needed are one character too many, one too few, and no characters at all. I do not try upper-case digits, since the header's wording leaves it to the reader whether they are meant.

The base tests check with `EXPECT_FALSE` that a bad base is refused, without looking at the error, while the loopback check beside them compares with `InvalidBase`. I make both equally exact. The loopback form also gets more accepted inputs, including the IPv6 one. A separate small test builds a client from two bases with a trailing slash and compares the stored ones, because the header promises that no slash remains. It needs no running service.

On the wire, the status table is applied to the info request, the ticket check and the queue entry, but not to the authentication. That call answers `Unauthorized` for a spent pass, so it sorts client errors the way the info request does, and I expect the info column for it. A 404 is then `BadResponse` and not `Rejected`. The statuses 400, 500 and 503 join the table so that neither the client-error kind nor the server-error kind hangs on a single number.

The size limit is only exercised through the info request today. The header says that an answer body is read to at most 64 KiB, so the queue entry and the ticket check get the same pair of bodies, 65536 and 65537 bytes, padded with blanks. Each fault rule is set right before the request that uses it. This is how the existing cases work, and it holds whether a rule serves one request or the newest rule wins.

`game_protocol_post_json` is public too, and its flag decides whether a 404 means `Rejected` or `BadResponse`. I run the same sequence with the flag off and on: a good object, a cut-off one, then 404, 429 and 502. Only the 404 may differ between the two rounds. A ticket of `kGameTicketHexMax` digits is checked with a forced 502, because a `ServerError` can only come from a request that was really sent. In the login flow, one logged authentication after the first success gives the earlier count of zero a counterpart.

Cancelling deserves more than one request. Each of the four calls takes its own cancel pointer and could fail to hand it on, which would show as a hang until the time-out. I turn the test into a table of path and call, with a held rule per round. The results have different types, so a small fixture helper, `error_of`, reduces each to an optional error. I prefer that to four copies of the thread code. Each round joins its thread before the locals go away and clears the service before the next.

In that same test the result of `wait_held` is ignored at present. If the request never reached the service, the thread would cancel anyway after its wait, and the test could pass for the wrong reason. Expecting true there keeps the meaning of the test honest. After the loop a plain info request must succeed, since the client is documented to keep nothing between requests. I measure no elapsed time, because such a limit would depend on the machine.

@@ -9,7 +9,12 @@
 #include "base/json.hpp"
 #include "support/dev_service_control.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace roost {
 namespace {
@@ -47,6 +52,18 @@
         {"{" + tok + R"(,"eta":"+15000"})", status({}, 15, 60'000, false)},
         {"{" + tok + R"(,"eta":"999"})", status({}, 0, 60'000, false)},
         {R"({"token":"tok","isAllowedIn":true,"extra":[1]})", status({}, {}, 60'000, true)},
+        // One step to either side of both ends of the poll range.
+        {"{" + tok + R"(,"pollNextDuration":14999})", status({}, {}, 15'000, false)},
+        {"{" + tok + R"(,"pollNextDuration":15001})", status({}, {}, 15'001, false)},
+        {"{" + tok + R"(,"pollNextDuration":119999})", status({}, {}, 119'999, false)},
+        {"{" + tok + R"(,"pollNextDuration":120001})", status({}, {}, 120'000, false)},
+        {"{" + tok + R"(,"positionInQueue":0,"eta":"1999"})", status(0, 1, 60'000, false)},
+        // 2^64 - 1, the largest eta that still fits.
+        {"{" + tok + R"(,"eta":"18446744073709551615"})",
+         status({}, 18'446'744'073'709'551, 60'000, false)},
+        {"{" + tok + R"(,"positionInQueue":"9"})", std::unexpected(E::BadResponse)},
+        {R"({"token":5,"isAllowedIn":false})", std::unexpected(E::BadResponse)},
+        {R"({"token":"tok","isAllowedIn":"true"})", std::unexpected(E::BadResponse)},
         {"{" + tok + R"(,"eta":""})", std::unexpected(E::BadResponse)},
         {"{" + tok + R"(,"eta":"+"})", std::unexpected(E::BadResponse)},
         {"{" + tok + R"(,"eta":"-5"})", std::unexpected(E::BadResponse)},
@@ -66,6 +83,11 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(game_protocol_read_queue(parse(c.body)), c.want) << c.body;
+    // One byte shorter than the token refused above.
+    std::string const longest(kGameProtocolTokenMax, 'a');
+    auto const kept = game_protocol_read_queue(parse(R"({"token":")" + longest + R"(","isAllowedIn":true})"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->token, longest);
 }
 
 // The id is looked for at any depth. Repeats of the same id are fine, but two different ones leave
@@ -92,15 +114,56 @@
             << bad;
 }
 
+// The length counts bytes, not characters, and the control characters above U+007F take two bytes
+// each.
+TEST(GameProtocol, TokensAreMeasuredInBytesAndHoldNoControlCharacter) {
+    // The blank, "~" and U+00A0 lie right outside the forbidden ranges. The second byte of U+00C0
+    // is 0x80, which must not be taken for the control character U+0080.
+    for (std::string const& ok : std::vector<std::string>{
+             "t", " ", "~", "\xC2\xA0", "\xC3\x80", std::string(kGameProtocolTokenMax, 'a')})
+        EXPECT_TRUE(game_protocol_token_ok(ok)) << ok.size() << " bytes";
+    for (std::string const& bad : std::vector<std::string>{
+             std::string(), std::string(1, '\0'), "a\x1F", "\x7F", "\xC2\x80", "a\xC2\x9F",
+             std::string(kGameProtocolTokenMax + 1, 'a')})
+        EXPECT_FALSE(game_protocol_token_ok(bad)) << bad.size() << " bytes";
+    std::string wide;
+    while (wide.size() < kGameProtocolTokenMax)
+        wide += "\xC3\xA9";
+    EXPECT_TRUE(game_protocol_token_ok(wide));
+    EXPECT_FALSE(game_protocol_token_ok(wide + "a"));
+}
+
+// Spoils each of the 36 characters in turn, so no place of the pattern goes unchecked.
+TEST(GameProtocol, ShardIdsFollowTheirPatternAtEveryPlace) {
+    std::string const id = "3f6c2a9e-8b1d-4c7e-9a50-2d4e6f8a1b3c";
+    EXPECT_TRUE(game_shard_id_ok(id));
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        std::string spoiled = id;
+        spoiled[i] = id[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(game_shard_id_ok(spoiled)) << spoiled;
+        spoiled[i] = 'g';
+        EXPECT_FALSE(game_shard_id_ok(spoiled)) << spoiled;
+    }
+    EXPECT_FALSE(game_shard_id_ok(id + "0"));
+    EXPECT_FALSE(game_shard_id_ok(id.substr(1)));
+    EXPECT_FALSE(game_shard_id_ok(std::string()));
+}
+
 TEST(GameProtocol, TokensNeedBothAndNoServiceError) {
-    EXPECT_TRUE(game_protocol_read_tokens(
-        parse(R"({"pragmaTokens":{"pragmaGameToken":"g","pragmaSocialToken":"s"}})")));
+    auto const both = game_protocol_read_tokens(
+        parse(R"({"pragmaTokens":{"pragmaGameToken":"g","pragmaSocialToken":"s"}})"));
+    ASSERT_TRUE(both);
+    // Compared one by one, so that the two cannot trade places.
+    EXPECT_EQ(both->game_token, "g");
+    EXPECT_EQ(both->social_token, "s");
     // A service error outweighs two good tokens; one missing, empty or wrongly shaped token is
     // enough to refuse.
     for (std::string bad :
          {R"({"serviceError":"x","pragmaTokens":{"pragmaGameToken":"g","pragmaSocialToken":"s"}})",
           R"({"pragmaTokens":{"pragmaGameToken":"g"}})", R"({"pragmaTokens":"g"})",
-          R"({"pragmaTokens":{"pragmaGameToken":"","pragmaSocialToken":"s"}})"})
+          R"({"pragmaTokens":{"pragmaGameToken":"","pragmaSocialToken":"s"}})",
+          R"({"pragmaTokens":{"pragmaGameToken":"g","pragmaSocialToken":""}})",
+          R"({"pragmaTokens":{"pragmaGameToken":"g","pragmaSocialToken":5}})"})
         EXPECT_EQ(game_protocol_read_tokens(parse(bad)).error(), GameProtocolError::BadResponse) << bad;
 }
 
@@ -113,13 +176,23 @@
     for (std::string bad :
          {"https://game.example/v1", "https://u@game.example", "https://game.example/?q",
           "https://game.example/#f", "ftp://game.example", "http://game.example", "not a url"})
-        EXPECT_FALSE(game_protocol_parse_base(bad)) << bad;
-    EXPECT_TRUE(loopback_url_parse("http://127.0.0.2:1234"));
-    EXPECT_TRUE(loopback_url_parse("https://localhost"));
+        EXPECT_EQ(game_protocol_parse_base(bad), std::unexpected(GameProtocolError::InvalidBase)) << bad;
+    for (std::string ok : {"http://127.0.0.2:1234", "https://localhost", "http://127.0.0.1:9",
+                           "http://localhost", "http://[::1]:80/"})
+        EXPECT_TRUE(loopback_url_parse(ok)) << ok;
     // The host is compared whole. A test for the beginning "localhost" would let
     // localhost.example.com and localhostx through.
     for (std::string bad : {"https://10.0.0.1", "https://localhost.example.com", "https://localhostx"})
         EXPECT_EQ(loopback_url_parse(bad), std::unexpected(GameProtocolError::InvalidBase)) << bad;
+}
+
+// The paths of the requests begin with a slash, so the one that a base may end in is dropped.
+TEST(GameProtocol, TheClientKeepsBothBasesWithoutTheirSlash) {
+    auto const game = game_protocol_parse_base("https://game.example:8443/").value();
+    auto const social = game_protocol_parse_base("https://game.example/").value();
+    auto const client = game_protocol_client_new(game, social).value();
+    EXPECT_EQ(client->game_base(), "https://game.example:8443");
+    EXPECT_EQ(client->social_base(), "https://game.example");
 }
 
 // Talks to a service shared by the test programs' cases, hence the clearing on both sides of each
@@ -128,6 +201,13 @@
 protected:
     test::SharedDevService& service = test::SharedDevService::get();
     std::shared_ptr<GameProtocolClient> client;
+    std::string const shard_id = "3f6c2a9e-8b1d-4c7e-9a50-2d4e6f8a1b3c";
+
+    // The error alone, so that requests with different answers fit into one table.
+    template <typename T>
+    static std::optional<GameProtocolError> error_of(std::expected<T, GameProtocolError> const& answer) {
+        return answer ? std::nullopt : std::optional(answer.error());
+    }
 
     void SetUp() override {
         ASSERT_TRUE(service.ok()) << service.error();
@@ -162,7 +242,8 @@
         {302, E::Redirected, E::Redirected},           {401, E::Unauthorized, E::Rejected},
         {403, E::Unauthorized, E::Rejected},           {404, E::BadResponse, E::Rejected},
         {429, E::TooManyRequests, E::TooManyRequests}, {502, E::ServerError, E::ServerError},
-        {204, E::BadResponse, E::BadResponse},
+        {204, E::BadResponse, E::BadResponse},         {400, E::BadResponse, E::Rejected},
+        {500, E::ServerError, E::ServerError},         {503, E::ServerError, E::ServerError},
     };
     for (auto const& c : cases) {
         fault("/v1/info", c.status);
@@ -171,6 +252,10 @@
         EXPECT_EQ(game_protocol_get_info(*client), std::unexpected(c.info)) << c.status;
         EXPECT_EQ(game_protocol_check_ticket(*client, "tok"), std::unexpected(c.ticket)) << c.status;
         EXPECT_EQ(game_protocol_get_in_queue(*client), std::unexpected(c.info)) << c.status;
+        // The authentication concerns the login as well, although it carries a queue token.
+        fault("/v1/account/authenticateorcreatev2", c.status);
+        EXPECT_EQ(game_protocol_authenticate(*client, "0a1b", shard_id, "tok"), std::unexpected(c.info))
+            << c.status;
         // Removes rules that are left over, so that they cannot answer for the next status.
         service.clear();
     }
@@ -184,6 +269,28 @@
     fault("/v1/info", 200, padded(65'536));
     EXPECT_TRUE(game_protocol_get_info(*client));
     fault("/v1/info", 200, padded(65'537));
+    EXPECT_EQ(game_protocol_get_info(*client), std::unexpected(GameProtocolError::BadResponse));
+    // The answers of the queue are read under the same limit.
+    auto place = [](std::size_t size) {
+        std::string const text = R"({"token":"tok","isAllowedIn":false})";
+        return text + std::string(size - text.size(), ' ');
+    };
+    fault("/v1/loginqueue/getinqueuev1", 200, place(65'536));
+    EXPECT_TRUE(game_protocol_get_in_queue(*client));
+    fault("/v1/loginqueue/getinqueuev1", 200, place(65'537));
+    EXPECT_EQ(game_protocol_get_in_queue(*client), std::unexpected(GameProtocolError::BadResponse));
+    fault("/v1/loginqueue/checkticketv1", 200, place(65'536));
+    EXPECT_TRUE(game_protocol_check_ticket(*client, "tok"));
+    fault("/v1/loginqueue/checkticketv1", 200, place(65'537));
+    EXPECT_EQ(game_protocol_check_ticket(*client, "tok"), std::unexpected(GameProtocolError::BadResponse));
+    // The object with the id is one level itself: 127 arrays around it make 128 levels, the most
+    // that is read. With a good id inside, only the depth can be the reason for the refusal.
+    auto nested = [&](std::size_t arrays) {
+        return std::string(arrays, '[') + id + std::string(arrays, ']');
+    };
+    fault("/v1/info", 200, nested(127));
+    EXPECT_EQ(game_protocol_get_info(*client), shard_id);
+    fault("/v1/info", 200, nested(128));
     EXPECT_EQ(game_protocol_get_info(*client), std::unexpected(GameProtocolError::BadResponse));
     // Brackets nested 129 deep make a body of just 258 bytes, far below the size limit, and it is
     // refused all the same.
@@ -223,6 +330,9 @@
     auto tokens = game_protocol_authenticate(*client, "0a1b2c3d", shard, pass.token);
     ASSERT_TRUE(tokens);
     EXPECT_FALSE(tokens->game_token.empty());
+    EXPECT_FALSE(tokens->social_token.empty());
+    // The counterpart of the zero above: a request that is sent does show up in the log.
+    EXPECT_EQ(service.requests("POST", "/v1/account/authenticateorcreatev2").size(), 1u);
     // The pass is good for one authentication.
     EXPECT_EQ(game_protocol_authenticate(*client, "0a1b2c3d", shard, pass.token),
               std::unexpected(GameProtocolError::Unauthorized));
@@ -231,20 +341,74 @@
     service.control(http::Method::Post, "/__control/game", R"({"queue":{"admitAfter":0}})");
 }
 
+// The flag of the plain POST changes the meaning of a client error and of nothing else here.
+TEST_F(GameProtocolWire, APostGivesItsParsedAnswerOrTheKindOfItsFailure) {
+    using E = GameProtocolError;
+    std::string const path = "/v1/loginqueue/checkticketv1";
+    json::Object body;
+    body.set("token", "tok");
+    for (bool rejects : {false, true}) {
+        auto post = [&] {
+            return game_protocol_post_json(*client, client->game_base() + path, body, rejects);
+        };
+        fault(path, 200, R"({"b":[1,null],"a":"x"})");
+        auto answer = post();
+        ASSERT_TRUE(answer) << rejects;
+        EXPECT_EQ(json::to_string(*answer), R"({"a":"x","b":[1,null]})") << rejects;
+        fault(path, 200, R"({"a":)");
+        EXPECT_EQ(error_of(post()), E::BadResponse) << rejects;
+        fault(path, 404);
+        EXPECT_EQ(error_of(post()), rejects ? E::Rejected : E::BadResponse) << rejects;
+        fault(path, 429);
+        EXPECT_EQ(error_of(post()), E::TooManyRequests) << rejects;
+        fault(path, 502);
+        EXPECT_EQ(error_of(post()), E::ServerError) << rejects;
+    }
+}
+
+// The 502 can only come from the service, so it shows that the ticket was not refused beforehand.
+TEST_F(GameProtocolWire, ATicketOfTheLargestSizeIsSent) {
+    fault("/v1/account/authenticateorcreatev2", 502);
+    EXPECT_EQ(game_protocol_authenticate(*client, std::string(kGameTicketHexMax, 'a'), shard_id, "tok"),
+              std::unexpected(GameProtocolError::ServerError));
+}
+
 // Cancelling from another thread must end a transfer that is waiting for its answer, and with its
-// own error rather than a server or network one.
+// own error rather than a server or network one. Each request has to hand the token on by itself,
+// so each one is held and cancelled in turn.
 TEST_F(GameProtocolWire, ACancelledTransferEndsAtOnce) {
-    auto rule = service.fault(R"({"path":"/v1/info","hold":true})");
-    http::CancelToken cancel;
-    std::thread canceller([&] {
-        // Waits until the request is held; a cancel before that would test a transfer that had not
-        // started.
-        service.wait_held(rule);
-        cancel.cancel();
-    });
-    EXPECT_EQ(game_protocol_get_info(*client, &cancel), std::unexpected(GameProtocolError::Cancelled));
-    // The thread refers to the locals of this test, so it has to end before they do.
-    canceller.join();
+    using Cancel = http::CancelToken const*;
+    struct Case {
+        std::string path;
+        std::function<std::optional<GameProtocolError>(Cancel)> send;
+    };
+    Case const cases[] = {
+        {"/v1/info", [&](Cancel cancel) { return error_of(game_protocol_get_info(*client, cancel)); }},
+        {"/v1/loginqueue/getinqueuev1",
+         [&](Cancel cancel) { return error_of(game_protocol_get_in_queue(*client, cancel)); }},
+        {"/v1/loginqueue/checkticketv1",
+         [&](Cancel cancel) { return error_of(game_protocol_check_ticket(*client, "tok", cancel)); }},
+        {"/v1/account/authenticateorcreatev2",
+         [&](Cancel cancel) {
+             return error_of(game_protocol_authenticate(*client, "0a1b", shard_id, "tok", cancel));
+         }},
+    };
+    for (auto const& c : cases) {
+        auto rule = service.fault(R"({"path":")" + c.path + R"(","hold":true})");
+        http::CancelToken cancel;
+        std::thread canceller([&] {
+            // Waits until the request is held; a cancel before that would test a transfer that had
+            // not started.
+            EXPECT_TRUE(service.wait_held(rule)) << c.path;
+            cancel.cancel();
+        });
+        EXPECT_EQ(c.send(&cancel), GameProtocolError::Cancelled) << c.path;
+        // The thread refers to the locals of this round, so it has to end before they do.
+        canceller.join();
+        service.clear();
+    }
+    // The client itself is not spoiled by the transfers that were given up.
+    EXPECT_TRUE(game_protocol_get_info(*client));
 }
 
 } // namespace
